When building a frame or a file block is refused with `std::invalid_argument`, the text states only the broken rule: "frame command out of range", "frame payload longer than 16384 bytes" or "file block needs 1 to 1024 data bytes". It doesn't say what was passed, so whoever reads it must reproduce the call to find the mistake.

Make these three refusals also report the offending value. An oversized payload should identify its command, and a bad block its file, block number and total. Keep the exception type, the conditions and today's wording at the start of each text.

`EncodeFrame` and `blockPayload` check their arguments and throw `std::invalid_argument` with a fixed string. The string states the rule and nothing else. The throwing code has the command, the sizes, the kind and the block number at hand, but it drops them all at the moment when they are most useful.

These exceptions signal programming errors, and the header says that no caller should ever get there. That makes the text more important, because it is probably the first evidence a developer gets. A size of 1500 where 1024 is the limit suggests a wrong slice, and a size of 0 suggests a loop that runs one step too far. Today both produce the same sentence from `blockPayload`.

The file block case gains most. The upload code calls `blockPayload` with a kind, a total and a running number, so a refusal belongs to one particular block of one particular file. With a kind of 1, a total of 7, a number of 3 and 1500 data bytes, the present text is "file block needs 1 to 1024 data bytes". The new text is "file block needs 1 to 1024 data bytes: got 1500 bytes for block 3 of 7 of products.dat (file kind 1)". With empty data the same text says "got 0 bytes", so the two halves of the condition can be told apart without splitting the check.

In `EncodeFrame` a command of 300 gives "frame command out of range" today. It will give "frame command out of range: got 300, allowed 0 to 255". I print this value in decimal and not in hex, because the argument is an `int` and may be negative, and -1 reads better than a wrapped bit pattern. The allowed range belongs in this text because the existing wording, unlike the other two, gives no numbers.

For an oversized payload the useful context is the command. A payload of 20000 bytes sent with `ScaleCommand::WriteBlock` will give "frame payload longer than 16384 bytes: got 20000 bytes for command WriteBlock (0x82)". The cast of `command` to `quint8` is safe at that point, because the range check before it has already refused anything outside 0 to 255.

`EncodeFrame` accepts any byte as a command, not just the values that `ScaleCommand` lists. A label for the command therefore needs a fallback, and a value such as 0x90 appears as "command 0x90" without a name. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when `ScaleCommand` grows. The hex form always has two digits, so `Identify` shows as 0x00, the way the enum writes it.

The file kind works in a similar way. `fileNameOfKind` already maps a kind to its scale file name and returns an empty array for an unknown one, so I reuse it and don't write a second table that could drift from the first. An unknown kind such as 99 shows as "file kind 99". Since the label now depends on that empty result, the comment above `fileNameOfKind` should say so.

One alternative is a dedicated exception class that carries the values as fields. It would have to be declared in the header to be of any use to a caller, and nobody is meant to handle these errors by program logic anyway. Another is to build each message in place at its throw. That would repeat the same joining code three times and bury the short checks under string handling. A small function that takes the rule and a description of what was given, and returns the exception, keeps each condition readable and gives the three texts one shape.

I keep the existing sentences unchanged as the beginning of each text, followed by a colon. Anything that searches for the old wording still finds it. Code that compares the whole of `what()` with the old sentence would notice the difference, and that still has to be checked, though it is unlikely for errors of this sort. The exception type and the three conditions are the same as before, so the same arguments are accepted and refused.

The labels are built only after a check has failed, so a valid call does no additional string work. Building them allocates memory, which the fixed strings did not do explicitly, but on a path that ends in a thrown exception this hardly matters. I put the finished text into a named `QByteArray` before passing its characters on. This way the code also compiles if the build turns on Qt's string builder, where the sum of several byte arrays is not itself a `QByteArray`.

I don't add new refusals while I am here. `blockPayload` accepts a block number of 0 or one above the total, and it will go on doing so. Rejecting these would change which calls succeed, and the point here is only to explain the refusals that exist. The comment at the top of the source should mention the refusals and what their text holds, since it currently describes the length checks of the reading side only.

A test should catch the exception and look at `what()`, because a check of the type alone passes today. Worth pinning down are commands 300 and -1, a payload one byte over the limit with a known and an unknown command, and block data of 0 and 1025 bytes with a known and an unknown kind. Each text should begin with the old sentence and contain the given value. The accepted limits deserve a case too: 16384 payload bytes, and 1 and 1024 data bytes, must still go through without an exception.

@@ -6,7 +6,8 @@
  * announcedFrameSize and beginsLikeFrame tell a reader when a frame is whole, and decodeFrame,
  * parseBlockPayload and parseReadRequest parse frames from the scale's side. Every multi-byte
  * field is little-endian and read through le16, which does not check bounds itself, so each caller
- * checks the length first.
+ * checks the length first. EncodeFrame and blockPayload refuse arguments outside their limits with
+ * std::invalid_argument, whose text states the broken rule and then what was given.
  */
 #include "comm/scaleframe.h"
 
@@ -25,6 +26,12 @@
 void putLe16(QByteArray& b, qsizetype at, quint16 v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// Two upper-case hex digits after 0x, the way ScaleCommand writes its values.
+QByteArray hexByte(quint8 value) {
+    const QByteArray digits = QByteArray::number(uint(value), 16).toUpper();
+    return QByteArrayLiteral("0x") + digits.rightJustified(2, '0');
 }
 
 // Remainder of h * x^16 by the polynomial, bit by bit.
@@ -51,10 +58,50 @@
     }
 };
 
+// A command as a refusal names it: its name in ScaleCommand and its byte, or the byte alone when
+// ScaleCommand has no such value.
+QByteArray commandLabel(quint8 command) {
+    QByteArray name;
+    switch (ScaleCommand(command)) {
+    case ScaleCommand::Identify:
+        name = QByteArrayLiteral("Identify");
+        break;
+    case ScaleCommand::OpenExchange:
+        name = QByteArrayLiteral("OpenExchange");
+        break;
+    case ScaleCommand::WriteBlock:
+        name = QByteArrayLiteral("WriteBlock");
+        break;
+    case ScaleCommand::ReadBlock:
+        name = QByteArrayLiteral("ReadBlock");
+        break;
+    }
+    if (name.isEmpty())
+        return QByteArrayLiteral("command ") + hexByte(command);
+    return QByteArrayLiteral("command ") + name + " (" + hexByte(command) + ")";
+}
+
+// A file as a refusal names it: the scale file name and the kind, or the kind alone when no file
+// name belongs to it.
+QByteArray fileLabel(quint8 kind) {
+    const QByteArray value = QByteArray::number(uint(kind));
+    const QByteArray name = fileNameOfKind(kind);
+    if (name.isEmpty())
+        return QByteArrayLiteral("file kind ") + value;
+    return name + " (file kind " + value + ")";
+}
+
+// The exception for a refused argument. The rule is a fixed text and comes first; what was given
+// follows it after a colon.
+std::invalid_argument refusal(const char* rule, const QByteArray& given) {
+    const QByteArray text = QByteArray(rule) + ": got " + given;
+    return std::invalid_argument(text.constData());
+}
+
 } // namespace
 
 // The byte is cast to the enum unchecked; a value that matches no case falls out of the switch and
-// gives the empty array.
+// gives the empty array, which fileLabel takes as a kind without a file name.
 QByteArray fileNameOfKind(quint8 kind) {
     switch (FileKind(kind)) {
     case FileKind::Goods:
@@ -87,9 +134,13 @@
 
 QByteArray EncodeFrame(int command, QByteArrayView payload) {
     if (command < 0 || command > 255)
-        throw std::invalid_argument("frame command out of range");
+        throw refusal("frame command out of range",
+                      QByteArray::number(command) + ", allowed 0 to 255");
+    // From here on the command fits a byte, so the cast for its label loses nothing.
     if (payload.size() > frame::MaxPayload)
-        throw std::invalid_argument("frame payload longer than 16384 bytes");
+        throw refusal("frame payload longer than 16384 bytes",
+                      QByteArray::number(payload.size()) + " bytes for " +
+                          commandLabel(quint8(command)));
     // Worked case: a 4-byte payload gives a 12-byte frame, with length field 5, the command at
     // byte 5, the payload at 6..9 and the CRC at 10..11.
     const qsizetype n = payload.size();
@@ -112,7 +163,10 @@
 
 QByteArray blockPayload(quint8 kind, quint16 total, quint16 number, QByteArrayView data) {
     if (data.isEmpty() || data.size() > frame::MaxBlockData)
-        throw std::invalid_argument("file block needs 1 to 1024 data bytes");
+        throw refusal("file block needs 1 to 1024 data bytes",
+                      QByteArray::number(data.size()) + " bytes for block " +
+                          QByteArray::number(uint(number)) + " of " +
+                          QByteArray::number(uint(total)) + " of " + fileLabel(kind));
     QByteArray p(frame::BlockHeaderSize, '\0');
     p[0] = char(kind);
     putLe16(p, 1, total);
